The Qt message box tests that press a button always press the first one, so a box that answered with its first button whatever the person clicked would pass them. Make the tests able to press a button of their choice. For OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, check that each button gives its own answer whichever button is the default, and that the default stands where the style puts it. Also check that a form which asks before closing stays up on No and goes away on Yes. Existing checks must remain.

Two of the message box tests install a callback through `qt::AnswerMessageBoxesWith` that stores the box in a local `shown` vector and returns 0, the index of the first button. The test for closing a box installs a similar callback, which counts boxes in an `int` and returns `qt::kPressEscape` or `qt::kCloseTitleBar`. None of these three callbacks ever returns 1 or 2, so no second or third button is pressed in them.

That leaves a real hole. Suppose the backend mapped every click to the ID of the first button. A Yes/No box with index 0 pressed would still answer `IDYES`, which is also the right answer for that press. The tests of the two closes do expect other answers, but a close reaches the box by another route than a click, so they say little about how a click on a given button is translated.

The callbacks also repeat the same few lines, with the index fixed inside each of them. Writing more cases in that form would mean copying the lambda once more with another number in it. What varies between tests is only how the box is ended, so that should be the parameter, and keeping the boxes should be the fixture's work.

I therefore give `QtWindowTest` a method `AnswerBoxesWith(int press)` and a member `shown`. The method clears `shown`, then installs a callback that records each box and returns `press`. Because the probe takes button indexes and the two close constants through the same `int`, one method serves all the message box tests. The lambda captures `this`, which is safe because the fixture's destructor already installs a null callback before the members are destroyed.

Clearing `shown` matters in the closing test. Its counter is declared inside the loop over the two closes, so it starts at 0 for each and has to reach 5. With the shared vector, the call at the top of each pass empties it, and `shown.size()` is compared with `5u`. Without the clear, the second pass would find 10 boxes and the check would fail. The check is as strict as before.

The main new test goes through four button sets: `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. For each set it takes every default position and every button to press. Pressing the default button alone cannot tell a real click from a fallback to the default, so the combinations where the two differ are the ones that carry weight. With three sets of two buttons and one of three, this makes 4 + 4 + 4 + 9, that is 21 boxes.

Take the Yes/No/Cancel box with `MB_DEFBUTTON1` and index 2 pressed. The present callbacks can only press index 0, which gives `IDYES`, and that value is the same whether the answer comes from the click, from the first button or from the default. With the new test the expected answer is `IDCANCEL` while `defaultButton` must be 0, so an answer taken from the default or from the first button fails. With `MB_DEFBUTTON3` and index 0 the roles are reversed: the answer must be `IDYES` and `defaultButton` must be 2.

I write the expected IDs out in a table instead of asking `MsgBoxButtons` for them. The backend probably uses that function itself, and a test that compares the program with its own table would agree with a mistake in it. The number of buttons is compared with the table too, so an extra or missing button is noticed. I do not compare captions here, because the exact caption of the Retry button, with or without an access key, is something I would have to check first.

Two sets stay out on purpose. A box with a lone OK has nothing to choose between, so a press and a default cannot differ. For Abort, Retry and Ignore, the header promises the order from left to right, but Qt can arrange dialog buttons by role, and where Abort ends up on the screen still has to be checked. For the four sets I use, the affirmative button comes first and Cancel last, which also agrees with the order Qt's usual layout gives those roles.

The second new test ties the answer to what a person sees. A form's `onClose` asks a Yes/No question and hides the form only on `IDYES`. The first close request is answered with index 1, so the window must still be shown; the second is answered with index 0, and the window must be gone. This follows the contract of `onClose`, where the window stays unless the handler hides the form. It also runs a message box inside a close request, which is how a program would normally ask before exiting.

In that test I also keep the answers in a vector and compare it with `IDNO` followed by `IDYES`. If only the window were checked, a handler that was never called would look just like a No on the first request. The vector shows that the question was asked once per request and answered as pressed. The default is set to No through `MB_DEFBUTTON2`, so the Yes on the second request cannot come from the default button.

A failure among 21 combinations has to be easy to place, so each one runs under a `SCOPED_TRACE` with the box's text, the default index and the pressed index. The size of `shown` is asserted before its first element is read, because a box that never reached the callback would otherwise be read out of range. The two older tests that press the first button now call `AnswerBoxesWith(0)`, with the boxes and checks around them untouched. Only test code is affected, and everything it calls is already declared by the probe and the window headers.

@@ -62,7 +62,18 @@
     EXPECT_TRUE(SaveScreenshot(form, name + ".png"));
   }
 
+  // From now on every message box is kept in `shown`, emptied first, and
+  // ended with `press`: the index of a button, or one of the probe's closes.
+  void AnswerBoxesWith(int press) {
+    shown.clear();
+    qt::AnswerMessageBoxesWith([this, press](const qt::ShownMessageBox& box) {
+      shown.push_back(box);
+      return press;
+    });
+  }
+
   TestMachine machine;
+  std::vector<qt::ShownMessageBox> shown;
 };
 
 // A slice of the main window: picture, transparent and opaque labels, a
@@ -249,11 +260,7 @@
 }
 
 TEST_F(QtWindowTest, MessageBoxShowsExactTitleIconButtonsAndDefault) {
-  std::vector<qt::ShownMessageBox> shown;
-  qt::AnswerMessageBoxesWith([&](const qt::ShownMessageBox& box) {
-    shown.push_back(box);
-    return 0;  // the first button
-  });
+  AnswerBoxesWith(0);  // the first button
   App().title = "VELMORA";
   EXPECT_EQ(MsgBox("Do you want to exit setup?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                    "Exit Setup?"),
@@ -275,6 +282,56 @@
   EXPECT_EQ(shown[2].icon, "warning");
   EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(shown[2].defaultButton, 1);
+}
+
+// The answer is that of the button pressed, whichever button is the default,
+// and the default stands where the style puts it.
+TEST_F(QtWindowTest, MessageBoxAnswersTheButtonPressedWhateverTheDefault) {
+  struct ButtonSet {
+    const char* text;
+    int style;
+    std::vector<int> answers;  // left to right
+  };
+  const ButtonSet sets[] = {
+      {"Go on?", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Save first?", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Replace the file?", MB_YESNO, {IDYES, IDNO}},
+      {"The drive is not ready", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const int defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    const int count = static_cast<int>(set.answers.size());
+    for (int byDefault = 0; byDefault < count; ++byDefault) {
+      for (int press = 0; press < count; ++press) {
+        SCOPED_TRACE(std::string(set.text) + " default " + std::to_string(byDefault) +
+                     ", pressed " + std::to_string(press));
+        AnswerBoxesWith(press);
+        EXPECT_EQ(MsgBox(set.text, set.style | defaults[byDefault], "Setup"), set.answers[press]);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].buttons.size(), set.answers.size());
+        EXPECT_EQ(shown[0].defaultButton, byDefault);
+      }
+    }
+  }
+}
+
+// A form that asks before it closes stays up on No and goes away on Yes.
+TEST_F(QtWindowTest, AFormThatAsksBeforeItClosesFollowsTheAnswer) {
+  Form form("frmAsks");
+  std::vector<int> answers;
+  form.onClose = [&] {
+    answers.push_back(MsgBox("Do you want to exit setup?", MB_YESNO | MB_DEFBUTTON2, "Exit Setup?"));
+    if (answers.back() == IDYES) form.Hide();
+  };
+  form.Show();
+
+  AnswerBoxesWith(1);
+  qt::UserCloseWindow(form);
+  EXPECT_TRUE(qt::WindowShown(form));
+  AnswerBoxesWith(0);
+  qt::UserCloseWindow(form);
+  EXPECT_FALSE(qt::WindowShown(form));
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
 }
 
 // Closing a box without a button never agrees to it: Escape and the close
@@ -295,16 +352,12 @@
   };
   const int refusedBefore = qt::ClosesRefused();
   for (int close : {qt::kPressEscape, qt::kCloseTitleBar}) {
-    int shown = 0;
-    qt::AnswerMessageBoxesWith([&](const qt::ShownMessageBox&) {
-      ++shown;
-      return close;
-    });
+    AnswerBoxesWith(close);
     for (const Closed& box : boxes) {
       EXPECT_EQ(MsgBox(box.text, box.style, "Exit Setup?"), box.answer)
           << box.text << (close == qt::kPressEscape ? ", Escape" : ", the title bar's close");
     }
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown.size(), 5u);
   }
   EXPECT_EQ(qt::ClosesRefused(), refusedBefore) << "boxes stayed up when closed";
 }
@@ -313,11 +366,7 @@
 // and buttons, also over a short text; a title longer than the screen gets
 // a box as wide as the screen, no wider.
 TEST_F(QtWindowTest, AMessageBoxIsAsWideAsItsTitleNeedsWithinTheScreen) {
-  std::vector<qt::ShownMessageBox> shown;
-  qt::AnswerMessageBoxesWith([&](const qt::ShownMessageBox& box) {
-    shown.push_back(box);
-    return 0;
-  });
+  AnswerBoxesWith(0);
   App().title = "Velmora Sorn Server Setup Program";
   MsgBox("C:\\Kit\\Locked is not accessible.\r\rAccess is denied.", MB_OK);
   MsgBox("Path not found", MB_OK);
